The scroll geometry tests mostly check isolated samples: thumb positions at the ends of a range, a few points of the bar, one direction for the centred box, and some of the skin frames. A slip between the samples would pass unnoticed. Please extend the tests to cover intermediate thumb positions, the offsets where a dragged thumb stops, drags on both sides of the bar, the part under each pixel of a 200-long bar, centred boxes in both directions, and the remaining arrow, grip and track frames. Existing checks stay, and the program itself should not change.

The checks around ThumbSpan near "clamped" deal with the end of a range. With no page, position 10 of 0..10 gives 66..83, and a position of 99 in 5..15 gives the same span as 15. Neither says where the thumb lies part of the way along. A formula that is right at the maximum but bends or jumps before it would satisfy both checks, although a user scrolling through the middle would see the thumb in the wrong place.

The other groups have the same weakness. PartAt is asked about 59, 60 and 183, so the checks step over everything from 61 to 182. CentredBox is called only with its last argument true. The frame checks take one state from each of the four arrows: 1, 6, 12 and 13. Each sample is sound, but together they leave room for a mistake that touches only one direction or one state.

For intermediate positions I need expected values that do not depend on rounding. On a bar of 100 the track runs 17..83, and the thumb without a page is 17 long, which leaves 49 to travel. A range of 0..7 divides that into steps of exactly 7. Position 3 therefore belongs at 38..55, and the loop expects it there, whereas the checks today ask for no such position. A range like 0..10 would put position 5 at a travel of 24.5, and a test would then fix a rounding rule that nobody has stated.

The same loop runs over -3..4 with the position shifted by 3, because only the distance from the minimum should matter. A version that forgot to subtract the minimum would fail at once. For a range with a page I pin both ends of a page of 51 in 0..100, which is 33 long: 17..50 at position 0 and 50..83 at position 50, the last one that still shows a full page. I assume that the position maps linearly onto the travel; the exact steps make that the natural reading, and the implementation probably does just this.

The drag checks use offsets of 10, -500 and 500 on the pressed span, and the two large ones land far beyond the stops. The exact stopping offsets follow from the same numbers: the thumb at 30..50 can go back 13 to reach 17, and on by 133 until its end reaches 183. I therefore test one offset short of each stop, the stop itself, and one past it. For example, -12 must give 18..38, while -13 and -14 must both give 17..37. A clamp that stops one pixel early passes the first of these but fails the other two.

DragKept is tried across the bar at -130 and 160, so each side has only one answer: kept on the negative side, dropped on the positive. I add 130 and -160 to complete the pair. I also combine the axes, since nearness along the bar must not excuse being far beside it, or the reverse. The points (240, 130) and (230, 160) each fail on one axis only, and (-20, -130) is near on both. I stay away from the precise limit: the header speaks of two thicknesses from the ends and eight from the sides, but not of whether the limit itself counts or from which edge the far side is measured.

For PartAt I prefer a loop over all 200 pixels to a few more samples. Suppose the second arrow began at 182 instead of 183. The present checks at 60 and 183 would still pass, while the loop expects spPageAfter at 182 and fails. The arrow limits come from FirstArrowSpan and SecondArrowSpan, so the loop also ties the hit test to the spans that describe the arrows. The literal checks beside it remain, which matters because a loop that takes its limits from the same library could otherwise go wrong together with it.

The horizontal CentredBox follows from the vertical one by swapping the axes: a piece of 16 in 20..60 with a thickness of 17 becomes left 32, top 0, right 48, bottom 17. I also check that a piece of 40 fills the span exactly, by comparing it with SpanBox in both directions. An odd remainder would again raise the question of which way it rounds, so I leave that out.

The frame strip has a regular layout, documented in the header: four frames per arrow in the order left, right, up, down, with the third one unused. A loop over the four arrows can compute the first frame as 1, 5, 9 or 13 and expect normal, pressed and hot at offsets 0, 1 and 3. Pressing the opposite arrow must leave the normal frame. Today a left arrow that showed 3 when pressed would go unnoticed; the loop expects 2.

The grips and the track are small enough to write out. The present checks know 17 and 22, so 18, 19, 20 and 21 complete the two groups of three. The idle thumb body gets its frame 1 with no part hot, and the enabled track gets its frame 1 next to the disabled 3.

Failures inside loops are hard to read without the loop value, so each loop uses SCOPED_TRACE, which gtest already provides. No new include is needed. Nothing outside the tests has to change, because each expected value follows from the documented behaviour and the neighbouring checks. If one of them fails, the first question is whether the geometry departs from that documentation, not whether the check should be loosened.

@@ -27,6 +27,19 @@
     EXPECT_EQ(ThumbSpan(100, Arrow, {5, 15, 0, 99}), ThumbSpan(100, Arrow, {5, 15, 0, 15})) << "clamped";
 }
 
+TEST(ScrollGeometry, TheThumbMovesEvenlyWithThePosition) {
+    // The arrow-long thumb leaves 66 − 17 = 49 of the track to travel: 7 for each of the 7 steps.
+    for (int pos = 0; pos <= 7; ++pos) {
+        SCOPED_TRACE(pos);
+        const TSpan thumb{Arrow + 7 * pos, 2 * Arrow + 7 * pos};
+        EXPECT_EQ(ThumbSpan(100, Arrow, {0, 7, 0, pos}), thumb);
+        EXPECT_EQ(ThumbSpan(100, Arrow, {-3, 4, 0, pos - 3}), thumb) << "counted from the minimum";
+    }
+    // A page of 51 in 0..100 is 33 long and reaches the second arrow at position 50.
+    EXPECT_EQ(ThumbSpan(100, Arrow, {0, 100, 51, 0}), (TSpan{17, 50}));
+    EXPECT_EQ(ThumbSpan(100, Arrow, {0, 100, 51, 50}), (TSpan{50, 83}));
+}
+
 // A range whose maximum equals its minimum would divide by zero.
 TEST(ScrollGeometry, ARangeWithNothingToScrollKeepsTheThumbAtTheStart) {
     // Minimum and maximum both 7: the thumb sits at 17, and a page of 1 already makes it the whole
@@ -44,6 +57,14 @@
     EXPECT_EQ(DraggedThumb(pressed, 10, 200, Arrow), (TSpan{40, 60}));
     EXPECT_EQ(DraggedThumb(pressed, -500, 200, Arrow), (TSpan{17, 37}));
     EXPECT_EQ(DraggedThumb(pressed, 500, 200, Arrow), (TSpan{163, 183}));
+    // The start has 30 − 17 = 13 to go back and the end 183 − 50 = 133 to go on; the thumb follows
+    // that far, and one more moves it no further.
+    EXPECT_EQ(DraggedThumb(pressed, -12, 200, Arrow), (TSpan{18, 38}));
+    EXPECT_EQ(DraggedThumb(pressed, -13, 200, Arrow), (TSpan{17, 37}));
+    EXPECT_EQ(DraggedThumb(pressed, -14, 200, Arrow), (TSpan{17, 37}));
+    EXPECT_EQ(DraggedThumb(pressed, 132, 200, Arrow), (TSpan{162, 182}));
+    EXPECT_EQ(DraggedThumb(pressed, 133, 200, Arrow), (TSpan{163, 183}));
+    EXPECT_EQ(DraggedThumb(pressed, 134, 200, Arrow), (TSpan{163, 183}));
     EXPECT_EQ(DraggedThumb({17, 83}, 5, 100, Arrow), (TSpan{17, 83})) << "a thumb as long as the track";
 }
 
@@ -56,6 +77,13 @@
     EXPECT_FALSE(DragKept(-40, 5, 200, Arrow));
     EXPECT_TRUE(DragKept(100, -130, 200, Arrow));
     EXPECT_FALSE(DragKept(100, 160, 200, Arrow)) << "far beside the bar";
+    // The same distances on the opposite sides.
+    EXPECT_TRUE(DragKept(100, 130, 200, Arrow));
+    EXPECT_FALSE(DragKept(100, -160, 200, Arrow));
+    // The drag has to be near along the bar and across it at once.
+    EXPECT_TRUE(DragKept(-20, -130, 200, Arrow));
+    EXPECT_FALSE(DragKept(240, 130, 200, Arrow)) << "too far along only";
+    EXPECT_FALSE(DragKept(230, 160, 200, Arrow)) << "too far across only";
 }
 
 TEST(ScrollGeometry, EveryPointOfTheBarBelongsToOnePart) {
@@ -69,6 +97,21 @@
     EXPECT_EQ(PartAt(59, 200, Arrow, thumb), spThumb);
     EXPECT_EQ(PartAt(60, 200, Arrow, thumb), spPageAfter);
     EXPECT_EQ(PartAt(183, 200, Arrow, thumb), spSecondArrow);
+    // Then every pixel in turn, against the spans of the arrows and the thumb.
+    const TSpan first = FirstArrowSpan(200, Arrow), second = SecondArrowSpan(200, Arrow);
+    for (int at = 0; at < 200; ++at) {
+        SCOPED_TRACE(at);
+        TScrollPart part = spThumb;
+        if (at < first.End)
+            part = spFirstArrow;
+        else if (at < thumb.Start)
+            part = spPageBefore;
+        else if (at >= second.Start)
+            part = spSecondArrow;
+        else if (at >= thumb.End)
+            part = spPageAfter;
+        EXPECT_EQ(PartAt(at, 200, Arrow, thumb), part);
+    }
 }
 
 TEST(ScrollGeometry, ABarShorterThanTwoArrowsHasHalfArrowsAndNoTrack) {
@@ -85,6 +128,10 @@
     // The span 20..60 is 40 long, so a piece of 16 starts at 20 + (40 − 16) / 2 = 32 and ends at
     // 48; 17 is the thickness across.
     EXPECT_EQ(CentredBox({20, 60}, 16, 17, true), (TBox{0, 32, 17, 48}));
+    EXPECT_EQ(CentredBox({20, 60}, 16, 17, false), (TBox{32, 0, 48, 17}));
+    // A piece as long as the span covers it exactly.
+    EXPECT_EQ(CentredBox({20, 60}, 40, 17, true), SpanBox({20, 60}, 17, true));
+    EXPECT_EQ(CentredBox({20, 60}, 40, 17, false), SpanBox({20, 60}, 17, false));
 }
 
 TEST(ScrollGeometry, StatesPickTheirFramesOfTheStrips) {
@@ -92,11 +139,30 @@
     EXPECT_EQ(ArrowFrame(false, true, spSecondArrow, true), 6);
     EXPECT_EQ(ArrowFrame(true, false, spFirstArrow, false), 12) << "hot";
     EXPECT_EQ(ArrowFrame(true, true, spFirstArrow, true), 13) << "another part's press";
+    // Left, right, up and down own four frames each: normal, pressed, an unused one and hot.
+    for (int arrow = 0; arrow < 4; ++arrow) {
+        SCOPED_TRACE(arrow);
+        const bool vertical = arrow >= 2, second = arrow % 2 == 1;
+        const TScrollPart own = second ? spSecondArrow : spFirstArrow;
+        const TScrollPart other = second ? spFirstArrow : spSecondArrow;
+        const int normal = 1 + 4 * arrow;
+        EXPECT_EQ(ArrowFrame(vertical, second, spNone, false), normal);
+        EXPECT_EQ(ArrowFrame(vertical, second, own, true), normal + 1);
+        EXPECT_EQ(ArrowFrame(vertical, second, own, false), normal + 3);
+        EXPECT_EQ(ArrowFrame(vertical, second, other, true), normal);
+    }
     EXPECT_EQ(ThumbFrame(spThumb, true), 2);
     EXPECT_EQ(ThumbFrame(spThumb, false), 3);
     EXPECT_EQ(ThumbFrame(spPageAfter, true), 1);
+    EXPECT_EQ(ThumbFrame(spNone, false), 1);
+    // The grips follow the arrows, three frames each: normal, pressed, hot.
     EXPECT_EQ(GripFrame(false, spNone, false), 17);
+    EXPECT_EQ(GripFrame(false, spThumb, true), 18);
+    EXPECT_EQ(GripFrame(false, spThumb, false), 19);
+    EXPECT_EQ(GripFrame(true, spNone, false), 20);
+    EXPECT_EQ(GripFrame(true, spThumb, true), 21);
     EXPECT_EQ(GripFrame(true, spThumb, false), 22);
+    EXPECT_EQ(TrackFrame(true), 1);
     EXPECT_EQ(TrackFrame(false), 3);
 }
 
